The Log tool cannot be read while records keep arriving. Each refresh that brings something new jumps to the newest row, so a reader who has scrolled up loses their place. Changing the level does the same. Once the tool holds its full 5000 records, each new batch also refills the whole list and drops the selected row.

Follow new records only while the list is at or within a row of its end. Otherwise keep the reader's place, and keep the selected record selected while it is still listed. Opening the tool should still show the newest row.

The trouble starts at the end of `refresh()`. After `Thaw()` it calls `EnsureVisible` on the last row whenever the list has any rows, without asking where the reader was. `open()` brings the window up with `bring_up(300)`, and I know that the frame's tick calls `refresh()`. So while something logs steadily, a reader who scrolls up to an older message can be pulled back to the bottom within about 300 ms.

`rebuild()` has the same habit and a worse one. It deletes all items, adds the rows again and scrolls to the last. A change of level therefore loses the scroll position, and `DeleteAllItems` takes the selection with it. That hurts most in a common case: someone finds a warning, selects it, and lowers the level to see the debug records around it.

The cap makes this permanent. When `entries_` goes over `kKept`, `refresh()` trims it and calls `rebuild()`. With 5000 records held, one new record is enough to go over, so from then on every batch rebuilds up to 5000 rows and clears the selection. In a long run the tool reaches this state and stays there.

The rule I want is the usual one for a log view: follow the end while the reader is at the end, and stay put otherwise. The obvious way is a flag in the class that scrolling switches on and off. That needs a new member and handling for each way of scrolling: wheel, keys and scroll bar. The list already knows the answer, because `GetTopItem()` plus `GetCountPerPage()` compared with `GetItemCount()` tells whether the end is in sight. Asking it just before the rows change leaves no second copy of the state to go wrong.

I allow one row of slack in that test. A horizontal scroll bar that appears along the bottom can cover roughly one row without the reader doing anything, and following should survive that. With 100 rows and 20 to a page, a top row of 80 or 79 counts as the end, while 78 does not, because 78 + 20 + 1 is 99. The price is that someone who scrolls up by exactly one row is still taken back to the end, which I accept.

A row number is no use for remembering a place, since trimming shifts rows and a change of level renumbers them. `LogEntry` already carries `sequence`, which counts up from 1 in the order of logging. If `append_row` stores it as the row's item data, the list can say which record is in any row. I use `SetItemPtrData` rather than `SetItemData`, because its `wxUIntPtr` matches what `GetItemData` returns and avoids a signed `long`. Rows are appended in sequence order, so a binary search finds a record's row, or the next listed row if that record has none.

A place is then three facts taken before any row changes: whether the list was at its end, the sequence of the top row, and the sequence of the selected row. Zero can stand for no selection because no record has sequence 0. Going back selects the row only if its sequence matches exactly, so a neighbour is never selected in place of a record that is hidden or dropped. The top row is allowed to fall to the next listed record, because some row has to be there.

`wxListCtrl` has no direct call to put a given row on the first line. `EnsureVisible` scrolls only as far as needed, so going to the last row first and then up to the wanted row leaves that row at the top. I do this before `Thaw()`, so the detour is not painted. `rebuild()` gets its own `Freeze` and `Thaw` for the same reason, since it also runs directly from the level choice.

With places kept by sequence, trimming no longer needs a rebuild. After `entries_` is cut, the rows to remove are those whose sequence is below that of `entries_.front()`, and they are all at the top. Counting rows by sequence also covers records that the level hides, which have no row to delete. A single new record at the cap then costs at most one deleted row and one added row instead of thousands.

Take a run at debug level with records 1 to 5000 listed, the reader's top row at index 2000, which is record 2001, and 30 new records. At present the first 30 are dropped, all rows are built again and the list shows record 5030. With the new behaviour, record 31 is the oldest kept, the search puts it at row 30, and 30 rows go from the top. Record 2001 is then found at row 1970 and becomes the top row again. If the reader had been at the end, the list would still show 5030.

For a change of level, suppose the top row is record 41, a debug record, and the reader chooses Warning, where the next listed record is 57. Today the list goes to its last row. Now it aims for 57, and if too few rows follow to fill the page, the list simply rests at its end. A related limit is that once a stricter level leaves so few rows that they all fit, the list is at its end, so going back to Debug shows the newest rows. The selection is the better anchor there, since it is restored whenever the selected record is listed in both views.

Two cases around batch size need care. `LogBook` keeps up to 20000 records, so a first refresh can deliver far more than `kKept`. Those beyond the cap would be added and deleted within the same call, so I cut `newer` to its last 5000 before any row is made, after `seen_` has taken the last sequence. If the reader's top record is itself among those dropped, the search gives row 0, so the view rests on the oldest record still held.

Resizing would otherwise break following quietly. When the window shrinks, the top row stays where it is and the newest rows fall below the edge, so the next refresh would take the reader for someone who had scrolled up. A handler for `wxEVT_SIZE` checks whether the list was at its end and, if so, scrolls there again through `CallAfter`. A handler bound this way probably runs before the control lays out its rows for the new height, which the check relies on; that is worth trying by hand on the desktop in use. If the order were different, the handler would do nothing harmful. `open()` keeps its deferred scroll to the newest row, now through the same small helper.

Tests should work on a shown window with more rows than fit. They should pin down that a refresh at the end leaves the last row in sight, and that a refresh after scrolling well up leaves the same record at the top. At the cap, the list should hold the right 5000 records, keep the selected one selected, and clear the selection only when that record is dropped. A change of level should keep a selected record that is still listed and select nothing if it is hidden. The texts and colours of the rows stay as they are, since `append_row` only gains the item data.

@@ -2,13 +2,17 @@
  * Mirrors the LogBook in a list: each refresh takes the records newer than the last sequence seen,
  * keeps them in entries_ up to kKept, and adds rows only for those at or above the chosen level.
  * Changing the level rebuilds the list from entries_, so records hidden earlier come back without
- * asking the book again. A footer shows the log folder and copies its path.
+ * asking the book again. New rows are followed only while the list is at its end: a reader who has
+ * scrolled up keeps their place and selection, as far as those records are still listed, also when
+ * the level changes or the oldest rows go. Opening the tool always shows the newest row. A footer
+ * shows the log folder and copies its path.
  */
 #include "bench/host/tools/log_tool.h"
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "bench/host/windows/desktop.h"
@@ -47,6 +51,61 @@
     default:
       return "error";
   }
+}
+
+// Where the reader is in the list. Records are named by sequence, which each row holds as its item
+// data, since row numbers change when rows go or the level does.
+struct Place {
+  bool follows = true;       // the list is at its end
+  wxUIntPtr top = 0;         // the record in the first row in sight
+  wxUIntPtr selected = 0;    // 0 for none: sequences start at 1
+};
+
+// One row of slack, as a horizontal scroll bar may come to cover the last row: with 100 rows and 20
+// to a page, a top row of 79 is still the end and 78 is not. An empty list is at its end.
+bool at_end(const wxListCtrl& list) {
+  return list.GetTopItem() + list.GetCountPerPage() + 1 >= list.GetItemCount();
+}
+
+void scroll_to_end(wxListCtrl& list) {
+  if (list.GetItemCount() > 0) list.EnsureVisible(list.GetItemCount() - 1);
+}
+
+// The first row whose record has this sequence or a later one; the row count when there is none.
+long row_from(const wxListCtrl& list, wxUIntPtr sequence) {
+  long first = 0;
+  long last = list.GetItemCount();
+  while (first < last) {
+    const long middle = first + (last - first) / 2;
+    if (list.GetItemData(middle) < sequence)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return first;
+}
+
+Place place_in(const wxListCtrl& list) {
+  Place place;
+  place.follows = at_end(list);
+  if (list.GetItemCount() > 0) place.top = list.GetItemData(list.GetTopItem());
+  const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (selected != wxNOT_FOUND) place.selected = list.GetItemData(selected);
+  return place;
+}
+
+void return_to(wxListCtrl& list, const Place& place) {
+  const long count = list.GetItemCount();
+  if (count == 0) return;
+  // Only the same record is selected again, never its neighbour.
+  const long selected = row_from(list, place.selected);
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  if (selected < count && list.GetItemData(selected) == place.selected)
+    list.SetItemState(selected, state, state);
+  // EnsureVisible scrolls no further than it must, so coming up from the end leaves the wanted row
+  // on the first line.
+  scroll_to_end(list);
+  if (!place.follows) list.EnsureVisible(std::min(row_from(list, place.top), count - 1));
 }
 
 }  // namespace
@@ -83,6 +142,12 @@
   button_folder->SetToolTip("Copy the folder of the log file to the clipboard");
   panel->SetSizer(sizer);
   level_choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { rebuild(); });
+  // A smaller window would push the newest rows out of sight and so end the following: a list at
+  // its end goes back there once it has its new size.
+  list->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    event.Skip();
+    if (at_end(*list)) CallAfter([this] { scroll_to_end(*list); });
+  });
   button_folder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { show_folder(); });
 }
 
@@ -90,9 +155,7 @@
   refresh();
   bring_up(300);
   // The list knows its rows' height only once shown: the newest row then.
-  CallAfter([this] {
-    if (list->GetItemCount() > 0) list->EnsureVisible(list->GetItemCount() - 1);
-  });
+  CallAfter([this] { scroll_to_end(*list); });
 }
 
 spdlog::level::level_enum LogTool::shown_level() const {
@@ -107,31 +170,41 @@
   if (newer.empty()) return;
   // seen_ takes the last entry's sequence, so the next since() starts after it.
   seen_ = newer.back().sequence;
+  // Of more than the tool holds, the oldest would go again at once, so they get no row.
+  if (newer.size() > kKept) newer.erase(newer.begin(), newer.end() - kKept);
+  // Taken before any row changes.
+  const Place place = place_in(*list);
   // Freeze holds the repaint until Thaw below, so the new rows appear at once.
   list->Freeze();
   for (auto& entry : newer) {
     if (entry.level >= shown_level()) append_row(entry);
     entries_.push_back(std::move(entry));
   }
-  // Over the cap the oldest go and the list is rebuilt, since it still holds rows for them: with
-  // 5000 kept and 30 new, the first 30 are dropped.
+  // Over the cap the oldest go, and their rows with them: with 5000 kept and 30 new, the first 30
+  // are dropped. Those hidden by the level have no row to delete.
   if (entries_.size() > kKept) {
     entries_.erase(entries_.begin(), entries_.end() - kKept);
-    rebuild();
-  }
+    for (long stale = row_from(*list, entries_.front().sequence); stale > 0; --stale)
+      list->DeleteItem(0);
+  }
+  return_to(*list, place);
   list->Thaw();
-  if (list->GetItemCount() > 0) list->EnsureVisible(list->GetItemCount() - 1);
 }
 
 void LogTool::rebuild() {
+  const Place place = place_in(*list);
+  list->Freeze();
   list->DeleteAllItems();
   for (const auto& entry : entries_)
     if (entry.level >= shown_level()) append_row(entry);
-  if (list->GetItemCount() > 0) list->EnsureVisible(list->GetItemCount() - 1);
+  return_to(*list, place);
+  list->Thaw();
 }
 
 void LogTool::append_row(const LogEntry& entry) {
   const long row = list->InsertItem(list->GetItemCount(), time_text(entry.time));
+  // Names the record in this row, for row_from and Place.
+  list->SetItemPtrData(row, static_cast<wxUIntPtr>(entry.sequence));
   list->SetItem(row, 1, level_text(entry.level));
   // Records without a logger name show a fixed name.
   list->SetItem(row, 2, wxString::FromUTF8(entry.logger.empty() ? "pravel" : entry.logger));
